The gallery folder name tests miss several edge cases: typed text that only becomes a taken name, or becomes empty, once the field has filtered it, the beginning of a taken name, and a folder without children. Cover them, so that a regression there cannot pass unnoticed.

The case table checks filtering and refusal separately. "seite" is typed exactly as it is stored and refused, while "Neu_1" and "../a/b" are altered by the field but end as free names, so both expect an enabled OK. No row near them combines the two. A dialog that compared the typed characters with the siblings, rather than the text the field ends up with, would probably still satisfy those rows.

I add rows to the existing table because each row already has what I need: the typed text, the shown text and the state of OK. "Seite" has to show "seite" with OK disabled, and "../seite" has to end the same way. "../" consists only of characters that the "../a/b" row already shows being dropped, so the field stays empty and OK stays disabled. "seit" guards the opposite mistake: it is only the beginning of a taken name, so it has to be accepted, which a prefix comparison would get wrong. All four expectations follow from the rule for UpdateOk, which allows OK only for a name that is not empty and that no sibling gallery page or folder has.

SiblingsAreTheParentsChildren asks for the top level and for the children of "Seite", but it discards the key of "Ordner", so it does not ask what a folder without children returns. With that key kept in a variable, GalleryFolderSiblings has to give an empty list for it. I pass that list on to the folder dialog and type "unten", the folder's own directory text. OK has to be enabled, because a name used one level higher is no sibling's name inside the folder.

The second query currently checks only the kind of its single entry. I also pin its directory to "unten", because a row of the right kind with a missing or wrong directory would otherwise pass, and the directory is what the name check needs. The program itself needs no change for any of this.

@@ -113,6 +113,12 @@
         {"an HTML page has no directory", "html", "html", true},
         {"upper case shows lower", "Neu_1", "neu_1", true},
         {"separators and dots are not taken", "../a/b", "ab", true},
+        // What counts is the text the field ends up with, not the characters typed, and it is
+        // compared as a whole.
+        {"a taken name in upper case", "Seite", "seite", false},
+        {"a taken name behind separators and dots", "../seite", "seite", false},
+        {"nothing but separators and dots", "../", "", false},
+        {"the beginning of a taken name", "seit", "seit", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +138,8 @@
 {
     const QString parent = AddObject(QStringLiteral("Seite"), ZGalleryObject::KindXslFolder, {}, 1,
                                      [](ZDataRecord &r) { r.FieldByID(ZGalleryObject::FieldDirectory)->SetAsString(QStringLiteral("seite")); });
-    AddObject(QStringLiteral("Ordner"), ZGalleryObject::KindFolder, parent, 1,
-              [](ZDataRecord &r) { r.FieldByID(ZGalleryObject::FieldDirectory)->SetAsString(QStringLiteral("unten")); });
+    const QString folder = AddObject(QStringLiteral("Ordner"), ZGalleryObject::KindFolder, parent, 1,
+                                     [](ZDataRecord &r) { r.FieldByID(ZGalleryObject::FieldDirectory)->SetAsString(QStringLiteral("unten")); });
     // An empty parent key asks for the top level. One entry, "seite", must come back: "unten" lies
     // one level deeper and belongs to the second call, which passes the parent's key.
     const QList<ZGalleryFolderSibling> top = GalleryFolderSiblings(FGallery, {});
@@ -142,4 +148,11 @@
     const QList<ZGalleryFolderSibling> below = GalleryFolderSiblings(FGallery, parent);
     ASSERT_EQ(below.size(), 1);
     EXPECT_EQ(below.first().ObjectType, ZGalleryObject::KindFolder);
+    EXPECT_EQ(below.first().Directory, QStringLiteral("unten"));
+    // A folder without children gives no siblings, so even its own directory name is free in it.
+    const QList<ZGalleryFolderSibling> inside = GalleryFolderSiblings(FGallery, folder);
+    EXPECT_TRUE(inside.isEmpty());
+    std::unique_ptr<TDlgGalleryFolderInput> dialog(TDlgOrvena::create<TDlgGalleryFolderInput>(inside));
+    QTest::keyClicks(dialog->Edit_Directory, QStringLiteral("unten"));
+    EXPECT_TRUE(dialog->Action_OK->isEnabled());
 }
